When a downloaded level fails to arrive, or its module is rejected, the level host page keeps showing loader_mc and nothing more happens. The player can only leave the page and choose the level again, even if the cause was a brief network drop. Let the player tap the loader after such a failure to try the same level again within the same visit, and show the hand cursor over it while that is possible. Taps during a running download must not start a second one. The log line for each failure stays as it is.

Today onBytesComplete has two failure exits. If result.ok is false, it passes either result.error or "download failed" to remoteLevelFailed and returns. If makeRemoteLevel yields no level, it passes made.error to the same function and returns. remoteLevelFailed writes one line to std::cerr and does nothing else, and its comment says outright that the player learns nothing. The visit is still on at that point, levelDownload_ is already 0, and nothing on this path starts another download.

What is missing, then, is an action the player can take from the page itself. loader_mc is the natural place for it, because it is what the player is looking at after a failure. Click events bubble, so a listener on the loader also receives a tap that lands on one of its children. The loader needs a box under the pointer and must not be covered by another object. The content probably satisfies that, but it still has to be checked on the real page.

I considered an automatic retry after a delay and decided against it. It would repeat requests the player did not ask for, it needs a limit and an attempt counter, and it would change what happens directly after a failure for anything that expects the page to be idle then. With a tap, the sequence up to and including the log line stays as it is, and a further request goes out only when someone asks for one.

Both failures should offer the retry. A failed download is the obvious case, but a rejected module can also be the result of a bad transfer or of a file on the server that is replaced later. To avoid writing the offer twice, I give onBytesComplete a single failure path: reason starts as the download's error text, a successful download tries to make the level and returns if it gets one, and otherwise made.error replaces reason. The call to remoteLevelFailed and the offer follow once. The missing download service is reported separately by fetchRemoteLevel, and it gets no offer because there is nothing to try again with.

The visit is the other thing to get right. The retry captures the HostVisit by value and hands that same visit back to fetchRemoteLevel, so the serial, the level number and the host stay those of the page the player is on. The tap first checks that levelDownload_ is 0 and that isCurrent(visit) holds. The first check makes a second tap during a running download harmless, and the second keeps a visit that has ended from fetching anything. HostVisit is a private type of Mainclass, so the free helpers in the anonymous namespace take a plain std::function and need not know about visits.

For the listener I use a Handler with an explicit identity, made of the shell's address and the key "retryLevel". Adding an equal handler has no effect, so a second failure in the same visit leaves one listener, and the one already there holds the same visit. Removal goes by that identity too, so withdrawRetry can build a handler without an action and still find the right one. The handler belongs to the shell, since the shell is what the retry captures.

I do not remove the listener from inside its own callback, because that would depend on how the dispatch treats a listener list that changes while it runs. The callback only sets buttonMode to false and calls the retry. The listener goes away in two other places: onChildComplete, once the level is about to go into cont_mc, and startFunc, which may meet the same loader object again with a listener from an earlier visit. One more guard is needed after remoteLevelFailed: making a level runs the module's own entry point, which could in principle move the shell to another page, so isCurrent(visit) is checked again before need("loader_mc").

Take level 12 with a result whose ok is false and whose error is empty. Under the present lines the log gets "orvanel: level 12: download failed", and a tap on the loader does nothing as far as this code is concerned. Under the new lines the log gets the same text and the loader's buttonMode becomes true. A tap then sets buttonMode back to false and calls fetchRemoteLevel for level 12 with the unchanged serial. If that download delivers a good module, onChildComplete hides the loader, withdraws the offer, adds "level12" to cont_mc and starts score clock 12.

If the second attempt is rejected with "signature does not verify", the log gets a second line with that reason and buttonMode turns true again, so the player may try once more. Verification itself is untouched: each attempt goes through makeRemoteLevel with the same key setting. The comment above remoteLevelFailed has to change, because the player is no longer left without any sign, and the log now gets one line per failure.

A test should use a stand-in HttpService that fails once and then succeeds. It should check that nothing is pending after the failure, that a click on loader_mc starts exactly one download, that a second click before delivery starts none, and that the level ends up in cont_mc with the loader hidden and buttonMode false. Further cases worth pinning down are a rejected module followed by a tap, two failures in a row followed by one tap that starts one download, and a new startFunc call on the same page after a failure, where the old offer must be gone.

@@ -1,12 +1,43 @@
 // Level hosting on the level host page: built-in levels by class name, downloaded levels as
-// signed level modules.
+// signed level modules. When a download brings no level, a tap on the loader tries again.
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "platform/errors.h"
+#include "platform/event.h"
 #include "platform/runtime.h"
 #include "shell/level_modules.h"
 #include "shell/mainclass.h"
 #include "shell/remote_level_loader.h"
+
+namespace {
+
+// The loader's tap listener. It is identified by the shell and the key alone, so one made
+// without an action serves to remove it.
+orv::Handler retryTap(const Mainclass& shell, orv::Handler::Fn action = {}) {
+    return orv::Handler(&shell, "retryLevel", std::move(action)).ownedBy(&shell);
+}
+
+// Lets a tap on the loader run `retry`; the hand cursor shows while a tap is of use. The
+// listener stays until withdrawRetry, so a later failure of the same visit only brings the
+// cursor back.
+void offerRetry(orv::DisplayObject& loader, const Mainclass& shell, std::function<void()> retry) {
+    loader.buttonMode = true;
+    loader.addEventListener(orv::EventType::Click,
+                            retryTap(shell, [&loader, retry = std::move(retry)](orv::Event&) {
+                                loader.buttonMode = false;
+                                retry();
+                            }));
+}
+
+// Takes the offer back: the level has come, or a new visit begins.
+void withdrawRetry(orv::DisplayObject& loader, const Mainclass& shell) {
+    loader.removeEventListener(orv::EventType::Click, retryTap(shell));
+    loader.buttonMode = false;
+}
+
+}  // namespace
 
 // Hosts the level of `lev` in this visit's `cont_mc`: a built-in level is created by its class
 // name "level" + number and held in bgClip; a downloaded level is fetched, and the loader stays
@@ -19,6 +50,7 @@
     // A new visit: whatever an earlier one still waits for is of no use any more.
     ++hostVisits_;
     cancelLevelDownload();
+    withdrawRetry(loader, *this);
     if (lev < kFirstRemoteLevel) {
         loader.visible = false;
         std::string className = "level" + std::to_string(lev);
@@ -70,31 +102,39 @@
 void Mainclass::onBytesComplete(const HostVisit& visit, orv::HttpResult result) {
     if (!isCurrent(visit)) return;  // the visit ended: dropped, the page is not touched
     levelDownload_ = 0;
-    if (!result.ok) {
-        remoteLevelFailed(visit.level, result.error.empty() ? "download failed" : result.error);
-        return;
+    std::string reason = result.error.empty() ? "download failed" : result.error;
+    if (result.ok) {
+        RemoteLevelOutcome made = makeRemoteLevel(result.body, orv::settings().modulePublicKey,
+                                                  visit.level, *this, orv::library());
+        if (made.level) {
+            onChildComplete(visit, std::move(made.level));
+            return;
+        }
+        reason = made.error;
     }
-    RemoteLevelOutcome made = makeRemoteLevel(result.body, orv::settings().modulePublicKey,
-                                              visit.level, *this, orv::library());
-    if (!made.level) {
-        remoteLevelFailed(visit.level, made.error);
-        return;
-    }
-    onChildComplete(visit, std::move(made.level));
+    remoteLevelFailed(visit.level, reason);
+    if (!isCurrent(visit)) return;  // the module's entry point may have left the page
+    // The same visit asks again, one download at a time.
+    offerRetry(need("loader_mc"), *this, [this, visit] {
+        if (levelDownload_ == 0 && isCurrent(visit)) fetchRemoteLevel(visit);
+    });
 }
 
 // The verified module made its level: it goes into cont_mc (bgClip stays as it was) and the
 // shell starts the level's score clock, which a module does not do itself.
 void Mainclass::onChildComplete(const HostVisit& visit, orv::DisplayPtr level) {
     if (!isCurrent(visit)) return;
-    need("loader_mc").visible = false;
+    orv::DisplayObject& loader = need("loader_mc");
+    loader.visible = false;
+    withdrawRetry(loader, *this);
     level->name = "level" + std::to_string(visit.level);  // "main/cont_mc/level12"
     need<orv::Container>("cont_mc").addChild(std::move(level));
     startScoreClock(visit.level);
 }
 
-// The page stays as it is (the loader shown, the options panel working); the player learns
-// nothing, the log gets one line.
+// The log gets one line per failure. The page stays as it is (the loader shown, the options
+// panel working); after a download that brought no level, onBytesComplete also offers the
+// player another try on the loader.
 void Mainclass::remoteLevelFailed(int level, const std::string& reason) {
     std::cerr << "orvanel: level " << level << ": " << reason << "\n";
 }
